The arc span cases measure each arc only in the point order its row lists, and none covers an arc on the left side. Check a left half too, and check that an arc drawn from its other end keeps its angles, length, diameter and box, starts its label there and can still be picked. Users may begin an arc at either end.

Each row of `arcs_data()` lists three points in one fixed order, and nothing between the half-circle length check and the `calcAngle` checks in `arcs()` draws the same arc the other way. The order matters because `GkArc` takes one end, a middle point and the other end, while `getAng` promises a span with 0 <= start < end < 720, counter-clockwise. The span therefore has to be normalised from whichever end came first. A mistake there could turn an arc into the rest of its circle for one drawing direction only.

I build a second arc in `arcs()` from `points[2]`, `points[1]`, `points[0]`, so every row gets the check, including any row that is added later. Writing the reversed orders as extra rows would repeat each span and box by hand, and it would not say that the two arcs are meant to be the same. The left half does need its own row, because reversing an arc never moves it to another side of the circle.

Take the `lowerHalf` row, with points (110,100), (100,110), (90,100) and a span of 180 to 360. At present only that order is tried, and it runs clockwise on screen. With the new check, (90,100), (100,110), (110,100) must also give 180 to 360 and the box (90,90+10) sized 20 by 10, while the label root becomes (90,100). The new `leftHalf` row starts at (100,90), passes (90,100) and ends at (100,110). It expects 90 to 270 and a box at (90,90) that is 10 wide and 20 high; its reversed arc must give the same span and box.

The angles keep the 1e-4 tolerance, because they are reported with a fixed value of 2 pi and are not exact. The label root is the one result that should differ, so I compare it exactly with `points[2]`, the first point of the reversed arc. I also ask `isMoved` at `points[1]`, which lies on the arc in both directions, so the hit region is built once from the reversed order. No existing expectation has to change.

@@ -283,6 +283,8 @@
         << QRectF(100, 90, 10, 20);
     QTest::addRow("lowerHalf") << QList<QPointF> { { 110, 100 }, { 100, 110 }, { 90, 100 } }
                                << 180.0 << 360.0 << QRectF(90, 100, 20, 10);
+    QTest::addRow("leftHalf") << QList<QPointF> { { 100, 90 }, { 90, 100 }, { 100, 110 } } << 90.0
+                              << 270.0 << QRectF(90, 90, 10, 20);
     // Three quarters, ends in the order of drawing reversed.
     QTest::addRow("threeQuarters") << QList<QPointF> { { 100, 90 }, { 90, 100 }, { 110, 100 } }
                                    << 90.0 << 360.0 << QRectF(90, 90, 20, 20);
@@ -307,6 +309,18 @@
     if (end - start == 180.0) {
         QVERIFY(near(a->getLength(), 31.415926, 1e-4));
     }
+    // Drawn from the other end it is the same arc; only the label root moves to that end.
+    QScopedPointer<GkArc> back(makeShape<GkArc>({ points[2], points[1], points[0] }));
+    double backStart = 0, backEnd = 0;
+    back->getAng(backStart, backEnd);
+    QVERIFY2(near(backStart, start, 1e-4) && near(backEnd, end, 1e-4),
+             qPrintable(QString("%1..%2").arg(backStart).arg(backEnd)));
+    QVERIFY(near(back->getAngle(), end - start, 1e-4));
+    QVERIFY(near(back->getDiameter(), 20));
+    QVERIFY(near(back->getLength(), a->getLength(), 1e-4));
+    QVERIFY(near(back->getDrawRect(), box));
+    QCOMPARE(back->getLabelRoot(), points[2]);
+    QVERIFY(back->isMoved(points[1]));
     // The angle of a point around the centre: right 0, up 90, left 180, down 270 (with the
     // fixed value of 2 pi the angle is reported with).
     const QPointF c(100, 100);
